The check that the program leaves the shared temporary folders untouched can pass when it should fail. It compares folder listings that record only paths and file sizes, so a file rewritten at its old size goes unnoticed. A subfolder that may not be read also cuts the listing short, hiding whatever would have followed. In addition, the shared folders are not compared again after the run that takes its home from the user database. Make the comparison notice such rewrites, carry on past unreadable subfolders, and cover that second run too. The listing's own behaviour should be tested.

`Listing` walks a folder and returns one string per entry: the path, followed by the size when the entry is a regular file. The test takes such listings of `/tmp/.local` and `/tmp/.config` before the program starts, and equal listings afterwards are meant to show that the program wrote nothing there. The conclusion is therefore only as good as what a listing records, and it records too little in two ways.

The first gap is a rewrite at the same size. Suppose a faulty build drops a settings file under `/tmp/.local`. On the first run the file is new, so the listings differ and the test fails. On the next run on the same machine the file is already there when the snapshot is taken. If the program writes it again with the same number of bytes, path and size both match and the test passes with the fault still present. A check that fails once and then goes quiet is worse than one that keeps failing.

The second gap is in the walk. The iterator is built with default options, and the loop condition stops at the first error. When `increment` tries to enter a subfolder that may not be read, it sets `ec` and the loop ends, so entries that would have come later are left out. Both snapshots are then cut at the same point and compare equal, whatever happened further on. These folders are shared, so a subfolder belonging to another user is quite possible.

For the first gap I add the last write time to each file's entry. Comparing contents would also work, but it means reading every file in folders the test does not own, and it would still miss a file rewritten with identical bytes, which is also a write the test should catch. Directories stay listed by path alone, because a new entry inside a readable one already appears as its own line. I convert the time to nanoseconds before calling `std::to_string`, since the count type of the filesystem clock varies between standard libraries and need not be one that `std::to_string` accepts. That requires `<chrono>`.

For the second gap the standard library already has the right option, `skip_permission_denied`. The unreadable folder is still listed by its own path, and the walk moves on to its neighbours. Clearing `ec` and continuing by hand would not help, because a failed `increment` leaves the iterator at the end. Other errors still stop the loop, and a missing root still gives an empty list.

An example makes the difference concrete. A file `kept.txt` holding `first` gives an entry ending in ` 5`. Rewritten to hold `again`, it still gives ` 5`, so the present listings are equal. With the write time appended, the two entries differ as soon as the time has moved. With two unreadable folders side by side, the present walk ends on trying to enter whichever comes first, so the other is never listed. With the option set, both appear.

I want a small test to pin both behaviours down without starting the program. Two writes in quick succession can fall within one tick of the file system's clock, so the test moves the write time forward by two seconds itself. It uses two locked folders because directory order is unspecified: with only one, the old walk could happen to reach it last and lose nothing. The permissions go back before the comparison, so that the temporary home can be removed afterwards. When the tests run as root the locked folders are simply readable, and the expected listing is the same.

The last part of the existing test, where the home comes from the user database, ends by checking that the settings and profile exist there and that `started` is empty. It does not look at the shared folders again, although that run could stray into them just as well. The snapshots are still in scope, so I compare against them once more at the end. The comment beside the snapshots speaks of files added or resized, and it has to describe the stronger check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,23 +159,29 @@
 
 namespace {
 
-// What is under a folder, with each file's size (nothing when it is not there).
+// What is under a folder, with each file's size and last write time (nothing when it is not there).
 std::vector<std::string> Listing(const fs::path& root)
 {
     // A root that is missing or unreadable gives an empty list, not an exception, because every
-    // call takes an error code and the loop stops at the first error. Sorting makes two listings
-    // comparable whatever order the directory walk returns.
+    // call takes an error code and the loop stops at the first error. A folder below the root that
+    // may not be read is listed by its path and passed over, so that it does not end the walk.
+    // Sorting makes two listings comparable whatever order the directory walk returns.
+    const auto options = fs::directory_options::skip_permission_denied;
     std::vector<std::string> found;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
     {
         std::string entry = it->path().string();
         if (it->is_regular_file(ec))
         {
-            // Files carry their size, so a file that grew also shows as a change; directories are
-            // listed by path alone.
+            // Files carry their size and the time they were last written, so a file that grew and
+            // one rewritten at its old size both show as a change; directories are listed by path
+            // alone.
             entry += ' ';
             entry += std::to_string(it->file_size(ec));
+            entry += ' ';
+            const auto written = it->last_write_time(ec).time_since_epoch();
+            entry += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
         }
         found.push_back(std::move(entry));
     }
@@ -211,8 +218,8 @@
 // exit, and nothing goes to the shared temporary folder or the folder the program was started in.
 TEST_F(AppTest, WithoutHomeTheUserDatabaseGivesTheHomeAndWithoutOneNothingIsKeptAnywhere)
 {
-    // Snapshots are taken before the program starts. After the run, equal listings show that
-    // nothing was added to, or resized in, these shared folders.
+    // Snapshots are taken before the program starts. After each run, equal listings show that no
+    // file was added to, or written again in, these shared folders.
     const std::vector<std::string> sharedBefore = Listing("/tmp/.local"), configBefore = Listing("/tmp/.config");
     const fs::path started = m_home / "started-in";
     fs::create_directories(started);
@@ -273,6 +280,32 @@
     EXPECT_TRUE(fs::exists(home / ".local/share/QOR/QOR.xml"));
     EXPECT_TRUE(fs::exists(home / ".config/Penrow University.ini"));
     EXPECT_TRUE(fs::is_empty(started));
+    EXPECT_EQ(Listing("/tmp/.local"), sharedBefore) << "nor with a home from the user database";
+    EXPECT_EQ(Listing("/tmp/.config"), configBefore);
+}
+
+// The listing that the test above rests on.
+TEST_F(AppTest, ListingShowsAFileRewrittenAtItsOldSizeAndWalksPastFoldersItMayNotRead)
+{
+    const fs::path root = m_home / "listed", file = root / "kept.txt";
+    // Two folders, because the walk's order is not fixed: a walk that ends at the first of them
+    // always misses the other.
+    const fs::path locked[] = {root / "locked-a", root / "locked-b"};
+    for (const fs::path& folder : locked) fs::create_directories(folder);
+    std::ofstream(file) << "first";
+    const std::vector<std::string> before = Listing(root);
+    EXPECT_EQ(before.size(), 3u);
+    // The time is moved on by hand, as two writes in a row may fall in one tick of the file system.
+    std::ofstream(file, std::ios::trunc) << "again";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const std::vector<std::string> rewritten = Listing(root);
+    EXPECT_NE(rewritten, before);
+
+    for (const fs::path& folder : locked) fs::permissions(folder, fs::perms::none);
+    const std::vector<std::string> withLocked = Listing(root);
+    // Given back before the check, so that TearDown can remove the home.
+    for (const fs::path& folder : locked) fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(withLocked, rewritten);
 }
 
 // The save prompt is answered twice. Cancel keeps the same document with its data. No discards it,
